The single-instance player test wastes time waiting. If the first player ends before its socket appears, the test still sits out the full 30 seconds, then starts a second player anyway and reports only that the socket is missing. Waiting for a player to end also sleeps in fixed 20 ms naps, so an end is noticed late. A first player that ends early, or has no socket after 30 seconds, should fail the test right there, with its stderr shown. An ended player should be noticed promptly. The existing checks and time limits must stay.

The time in this test goes into two waits. The first is the loop after the first StartPlayer, which looks for player.socket in the runtime folder every 20 ms for up to 30 seconds. The second is WaitEnd, which alternates a WNOHANG waitpid with a 20 ms sleep. Neither does much computing, so the cost is wall time, and the way to make the test faster is to stop waiting as soon as the answer is known.

The socket loop is the expensive one when something is wrong. Its condition only looks at the file and the clock, never at the process. Suppose the player fails during startup and exits with code 1 after 300 ms. Under the present lines the loop keeps looking until 30 seconds have passed, although nobody is left to create the socket. EXPECT_TRUE then records a failure without stopping the test, so a second player is started. If that one happens to come up, it has nobody to hand over to, and its wait can take another 20 seconds.

With the new lines, each step of that loop is a WaitEnd on the first player with a 20 ms timeout instead of a plain sleep. While the player lives, the step lasts 20 ms, so the socket is looked for about as often as now. When the player exits after 300 ms, WaitEnd returns 1, the loop stops, and the test fails after roughly 300 ms instead of 30 seconds. The failure text carries the exit code and the contents of first.txt, which is where the player's stderr goes and the first thing anyone would open.

WaitEnd reaps the process, so I have to be careful with the pid afterwards. Once firstEnd holds a value, that pid no longer belongs to us and must not be signalled. The cleanup therefore only kills and reaps when the player is still running without a socket. There is also the case where the player creates its socket and ends within the same step. The file then exists, but the player is gone, so serves requires both that firstEnd is empty and that the socket is there. Without the first condition, the later 200 ms check that the first player still runs would pass wrongly, because waitpid on a reaped pid never returns that pid.

The socket check becomes an assertion that ends the test. The steps after it all assume a serving player, so running them without one only adds time and misleading failures. A run that fails at this point fails today as well, so no check is loosened. The checks on the second and third players simply do not run once their premise is gone.

For WaitEnd itself I want the kernel to wake the test when the process ends. A descriptor from pidfd_open becomes readable at that moment, and poll takes the remaining time as its timeout. If the second player ends 105 ms into the wait, the present loop has just looked at about 100 ms and notices at about 120 ms. The new one wakes at about 105 ms. That gain is small on a passing run, and I do not want to claim more for it, but the 2 second wait on the third player also drops from about a hundred wakeups to a single sleep.

I call pidfd_open through syscall, because the glibc wrapper is newer than the system call and I do not want to depend on it. On an old kernel or in a restricted container the call can fail and return -1. poll ignores a negative descriptor and just sleeps for its timeout, so in that case I cap each sleep at 20 ms and the function behaves much as it does today. The early stop in the socket loop works there too, since it relies on waitpid and not on the descriptor.

The alternatives are weaker. Waiting for SIGCHLD means blocking the signal in the test process, and the spawned players would inherit that mask. Watching the runtime folder with inotify would save a few milliseconds on the socket, but it would wake the test the instant the file is created, which may be slightly before the player listens on it. Keeping the 20 ms step there costs next to nothing and does not sharpen that race.

The boundaries need some attention. The remaining time is rounded up to whole milliseconds, so poll never gets a zero timeout while time is left, and the loop cannot spin just before the deadline. waitpid now runs before the deadline is looked at, so an end that falls on the last moment is still seen. That makes the 200 ms and 2 second checks marginally stricter, never weaker. An interrupted poll only leads to another round. The descriptor is closed on both ways out of the loop.

I leave the 2 second wait on the third player alone. It passes only because nothing happens for that long, so shortening it would weaken the check. The passing path already exercises WaitEnd both ways: the second player must end with 0, and the first and third must outlast their timeouts. The early failure is best confirmed by hand, by pointing the first start at a program that exits at once and checking that the test stops promptly with the exit code in its message.

@@ -1,15 +1,18 @@
 // One player window per user: a second start of BrennPlayer hands over to
 // the running one and ends, through a socket in the user's private folder.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <thread>
 
 #include "tests/e2e_player/PlayerRecordings.h"
 
@@ -43,15 +46,28 @@
     return pid;
 }
 
-// The exit code once it ended within `timeout`, else nothing.
+// The exit code once it ended within `timeout`, else nothing. The end wakes
+// the wait at once through a process descriptor; where the kernel gives
+// none, poll() skips the -1 and the wait goes in steps of 20 ms.
 std::optional<int> WaitEnd(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(20ms);
+    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const std::chrono::milliseconds step = descriptor >= 0 ? timeout : 20ms;
+    pollfd ending{descriptor, POLLIN, 0};
+    std::optional<int> code;
+    while (true) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            break;
+        }
+        // Rounded up: a rest below 1 ms must not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
+        ::poll(&ending, 1, static_cast<int>(std::min(left, step).count()));
     }
-    return std::nullopt;
+    if (descriptor >= 0) ::close(descriptor);
+    return code;
 }
 
 TEST(PlayerInstance, ASecondStartBringsTheRunningPlayerForwardAndEnds) {
@@ -65,11 +81,21 @@
 
     const pid_t first = StartPlayer(program, runtime, folder + "/first.txt");
     ASSERT_GT(first, 0);
-    // It serves once its socket is there.
+    // It serves once its socket is there; one that ended before never will.
+    const std::string socketPath = runtime + "/player.socket";
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!std::filesystem::exists(runtime + "/player.socket") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(std::filesystem::exists(runtime + "/player.socket"));
+    std::optional<int> firstEnd;
+    while (!firstEnd && !std::filesystem::exists(socketPath) && std::chrono::steady_clock::now() < deadline)
+        firstEnd = WaitEnd(first, 20ms);
+    const bool serves = !firstEnd && std::filesystem::exists(socketPath);
+    // WaitEnd has reaped a player that ended: its pid is no longer ours.
+    if (!serves && !firstEnd) {
+        ::kill(first, SIGKILL);
+        ::waitpid(first, nullptr, 0);
+    }
+    ASSERT_TRUE(serves) << (firstEnd ? "the first player ended with " + std::to_string(*firstEnd)
+                                     : std::string("the first player made no socket"))
+                        << "\n" << ReadTextFile(folder + "/first.txt");
 
     const pid_t second = StartPlayer(program, runtime, folder + "/second.txt");
     ASSERT_GT(second, 0);
